Three of the Conv3d tests build their program text by hand: the direct-sum comparison, the conv_transpose cases and the malformed-geometry cases. They state the shape of each fp32 constant twice, once as its declared type and once in its literal, and two of them nest the weight brackets by hand. The int32 lists of the direct-sum test carry their lengths as fixed numbers beside the values. This makes the statements hard to read and easy to get inconsistent. Give each shape once per constant and let list lengths follow from the values. The programs and the checks must keep their meaning.

The three test bodies are mostly punctuation. In the direct-sum test, the weight statement needs wShape twice, once through joined for the declared type and once through tensorLiteral for the value. The bias does the same with c.cout, through std::to_string and then through a one-element shape. The closing bracket of one statement shares a string fragment with the opening of the next, so no fragment corresponds to a complete piece of program text. Somebody who wants to check the pad argument first has to work out which fragment closes which bracket.

The other two tests avoid the concatenation by writing constants out in full, and that is no better. The conv_transpose weight spells [1, 1, 2, 1, 2] twice and then nests four ones by hand in hex-float form. The weight of the malformed-geometry test does this for eight ones over [1, 1, 2, 2, 2]. Changing either kernel means changing two shapes and the nesting together. A slip there would probably surface as an error about the program text, which says nothing about convolution. In the malformed-geometry test that is especially unwelcome, because an error is what the test expects, and only its text tells the intended fault from an accidental one.

I want three small helpers next to joined: fp32Type for a tensor type, fp32Const for a whole constant statement, and int32List for a list literal. fp32Const takes the shape once and passes it both to fp32Type and to tensorLiteral, so the declared type and the literal cannot disagree. It also ends the statement with its own semicolon and newline, which lets statements be joined with a plain plus. int32List takes the length in the type from the vector it prints.

A single function that builds a whole conv statement would remove more text, but I decide against it. The conv and conv_transpose calls differ in their arguments, and the conv_transpose cases paste c.args into the call, so such a function would need a parameter for nearly every argument. The argument names are also what a reader of an op test wants to see, so the call itself stays written out. I keep the helpers specific to fp32 and int32 too, since the constants they build here are fp32 and the lists are int32; a dtype parameter would be the same word at every call.

Two values show that the text survives. When c.pad is empty, pad holds six zeros, and the present fragments give tensor<int32, [6]>([0, 0, 0, 0, 0, 0]). int32List(pad) gives the same text, with the 6 now coming from pad.size(). The conv_transpose bias is written today as tensor<fp32, [1]> b with the literal 0x1p-1. With fp32Const it comes from the shape {1} and the value 0.5, which tensorLiteral writes as a hex float, so the constant is still exactly one half.

The one place where behaviour could differ is a list of the wrong length. If a future case gave five pad entries, the present lines would declare [6] around five values, a literal that contradicts itself. The new lines declare [5], so the program text is consistent and the op is what has to judge the length. That is the more useful failure in a test of the op.

The brace-initialised arguments need some care. A shape such as {c.cout} or {1} has to become a one-element vector and not a vector of that size, and list initialisation of std::vector does that; the present tensorLiteral call for the bias already relies on it. For the malformed-geometry weight I pass std::vector<double>(8, 1.0) with parentheses, which means eight ones, matching the product of 1, 1, 2, 2 and 2.

No new case is needed, because the existing comparisons already pin the outcome. The direct-sum test still compares y with outShape and the reference values, and the conv_transpose cases still compare against c.shape and c.expected. The input type in the direct-sum test uses fp32Type as well, so xShape is formatted the same way as the other shapes. The comments around these places stay true, since the weight and bias are still embedded constants and x is still a declared input.

@@ -17,6 +17,22 @@
     std::string t;
     for (std::size_t i = 0; i < v.size(); ++i) t += (i ? ", " : "") + std::to_string(v[i]);
     return t;
+}
+
+// The fp32 tensor type of a shape in the program text, such as tensor<fp32, [1, 2]>.
+std::string fp32Type(const std::vector<std::int64_t>& shape) { return "tensor<fp32, [" + joined(shape) + "]>"; }
+
+// A complete statement that binds an fp32 constant to `name`. The declared type and the literal
+// come from the same shape, so they cannot disagree.
+std::string fp32Const(const std::string& name, const std::vector<std::int64_t>& shape,
+                      const std::vector<double>& data) {
+    return fp32Type(shape) + " " + name + " = const()[val = " + tensorLiteral("fp32", shape, data) + "];\n";
+}
+
+// A one-dimensional int32 literal whose length follows from its values, such as
+// tensor<int32, [3]>([2, 1, 2]).
+std::string int32List(const std::vector<std::int64_t>& v) {
+    return "tensor<int32, [" + std::to_string(v.size()) + "]>([" + joined(v) + "])";
 }
 
 // Triples are ordered depth, height, width. The pad list interleaves before and after per
@@ -166,15 +182,12 @@
         std::vector<std::int64_t> pad = c.pad.empty() ? std::vector<std::int64_t>(6, 0) : c.pad;
         // Weight and bias are embedded as constants, while x is declared as an input. The declared
         // type of y uses the shape computed by the reference.
-        std::string body =
-            "tensor<fp32, [" + joined(wShape) + "]> w = const()[val = " + tensorLiteral("fp32", wShape, w) +
-            "];\ntensor<fp32, [" + std::to_string(c.cout) +
-            "]> b = const()[val = " + tensorLiteral("fp32", {c.cout}, bias) + "];\ntensor<fp32, [" + joined(outShape) +
-            "]> y = conv(bias = b, dilations = tensor<int32, [3]>([" + joined({c.d[0], c.d[1], c.d[2]}) +
-            "]), groups = int32(" + std::to_string(c.groups) + "), pad = tensor<int32, [6]>([" + joined(pad) +
-            "]), pad_type = string(\"" + c.padType + "\"), strides = tensor<int32, [3]>([" +
-            joined({c.s[0], c.s[1], c.s[2]}) + "]), weight = w, x = x);";
-        auto out = runProgram(program("tensor<fp32, [" + joined(xShape) + "]> x", body, "y"), {{"x", xShape, x}});
+        std::string body = fp32Const("w", wShape, w) + fp32Const("b", {c.cout}, bias) + fp32Type(outShape) +
+                           " y = conv(bias = b, dilations = " + int32List({c.d[0], c.d[1], c.d[2]}) +
+                           ", groups = int32(" + std::to_string(c.groups) + "), pad = " + int32List(pad) +
+                           ", pad_type = string(\"" + c.padType +
+                           "\"), strides = " + int32List({c.s[0], c.s[1], c.s[2]}) + ", weight = w, x = x);";
+        auto out = runProgram(program(fp32Type(xShape) + " x", body, "y"), {{"x", xShape, x}});
         // The reference sums in double and the program is declared in fp32, hence a tolerance
         // instead of an exact match.
         expectNear(out->multiArray("y"), outShape, expected, 1e-5);
@@ -228,13 +241,9 @@
         SCOPED_TRACE(c.args);
         // The kernel is as long as the stride in depth and width, so the painted blocks touch
         // without overlapping and each output is one input value plus the bias.
-        std::string body =
-            "tensor<fp32, [1, 1, 2, 1, 2]> w = const()[val = tensor<fp32, [1, 1, 2, 1, 2]>([[[[[0x1p+0, 0x1p+0]], "
-            "[[0x1p+0, 0x1p+0]]]]])];\n"
-            "tensor<fp32, [1]> b = const()[val = tensor<fp32, [1]>([0x1p-1])];\n"
-            "tensor<fp32, [" +
-            joined(c.shape) + "]> y = conv_transpose(bias = b, " + c.args +
-            ", strides = tensor<int32, [3]>([2, 1, 2]), weight = w, x = x);";
+        std::string body = fp32Const("w", {1, 1, 2, 1, 2}, {1, 1, 1, 1}) + fp32Const("b", {1}, {0.5}) +
+                           fp32Type(c.shape) + " y = conv_transpose(bias = b, " + c.args +
+                           ", strides = " + int32List({2, 1, 2}) + ", weight = w, x = x);";
         auto out =
             runProgram(program("tensor<fp32, [1, 1, 2, 1, 2]> x", body, "y"), {{"x", {1, 1, 2, 1, 2}, {1, 2, 3, 4}}});
         expectNear(out->multiArray("y"), c.shape, c.expected);
@@ -250,9 +259,7 @@
     };
     // A 2x2x2 kernel on the 2x2x2 input gives one output voxel, which matches the type declared in
     // the statements below. The fault under test is then the thing left to complain about.
-    const std::string w =
-        "tensor<fp32, [1, 1, 2, 2, 2]> w = const()[val = tensor<fp32, [1, 1, 2, 2, 2]>([[[[[0x1p+0, "
-        "0x1p+0], [0x1p+0, 0x1p+0]], [[0x1p+0, 0x1p+0], [0x1p+0, 0x1p+0]]]]])];\n";
+    const std::string w = fp32Const("w", {1, 1, 2, 2, 2}, std::vector<double>(8, 1.0));
     // The dilation case stretches the kernel in depth to (2 - 1) * 3 + 1 = 4 positions over an
     // input of 2 without padding. The negative entry is the third of six, the padding before the
     // height.
